Zooming from the keyboard depends too much on Shift. Where "+" is typed as Shift and "=", the "=" key alone does nothing. If Shift comes up before the key does, the release is not recognised and the camera goes on zooming. "-" has the same fault when Shift goes down before it is released.

Let "=" zoom in and "_" zoom out while held, as "+" and "-" do, and likewise a keyboard's dedicated zoom keys. A zoom should also stop when Shift turns the released key into "*" or "?" (for "+") or "6" (for "-"). The shortcut list in Help must stay as it is.

The handler recognises a key by comparing event.key() with the key column of kKeys. For the zoom, that table has exactly two rows, Qt::Key_Plus and Qt::Key_Minus. Both keyPressed and keyReleased go through find, so an event whose key has no row is handed on with false and has no effect here.

This is a poor match for how Qt reports keys. Qt::Key_Plus is not a physical key. It is the character that a physical key gives under the modifiers of that moment, so one key can go down under one name and come up under another. Arrows have a single name whatever Shift does, but "+" and "-" usually share their key with another character.

Take a US keyboard. Shift and "=" arrive as a press of Qt::Key_Plus, find returns the zoom-in row, and PtzKey::ZoomIn goes into m_held. The user then lifts Shift a moment before the other finger. The release arrives as Qt::Key_Equal, find returns nullptr, and keyReleased returns false before it reaches m_held.release. ZoomIn stays in the set, steer is not called, and no stop goes out for that release.

The other direction fails in the same way. "-" goes down as Qt::Key_Minus, Shift goes down for some other reason, and the key comes up as Qt::Key_Underscore. That name has no row either, so ZoomOut stays held. The comment in keyReleased says that a camera must not keep moving, and these two sequences break that promise without the user doing anything unusual.

The same gap makes zooming in awkward even when nothing goes wrong. Someone who presses the key marked "+" without Shift sends Qt::Key_Equal, and nothing happens. Qt also has Qt::Key_ZoomIn and Qt::Key_ZoomOut for keyboards with dedicated zoom keys, and those are ignored too. Giving these names rows of their own solves both halves: the key zooms when pressed, and its release is understood.

The cleanest fix in principle would be to remember the physical key of each press, for instance by nativeScanCode, and to match the release against that. It would need state for each LiveKeys object, which means another member in the class and a change to its header. The set of held keys already records what matters, namely which PtzKey is down. It is enough to teach the table which other names can stand for that PtzKey, and this stays within the file.

Some names must not start a zoom. On German or Spanish layouts "+" needs no Shift, and Shift turns that key into "*"; on the Nordic ones it becomes "?". On a French layout "-" shares its key with "6". If "*" or "?" zoomed in when pressed, that would surprise users of other layouts, and "6" already selects the layout of all sixteen channels. These names should only be able to end a zoom, so a row needs to say which events it counts for. I add a When field, whose default, PressAndRelease, leaves the existing rows as they are written.

The "6" needs one more restriction. On a US keyboard someone may hold "-" and tap "6" to change the layout, and the release of "6" must not stop the zoom. There the event for "6" carries no Shift, whereas on the French key the "6" exists only with Shift. So the second kind of row is ReleaseWithShift, and it is considered only when event.modifiers() contains Qt::ShiftModifier. The same condition suits "*" and "?", because the sequence I care about is Shift going down while the key is held.

One lookup can no longer serve both directions, since Qt::Key_6 now appears twice, once as a layout and once as a release of the zoom. findPress passes over the ReleaseWithShift rows, so a press of "6" still finds its layout. findRelease looks only at Steer rows, so the layout row cannot hide the zoom row. The check for Action::Steer moves out of keyReleased into that function, and a release of any other action is still left alone.

With this in place, the US sequence ends properly. The press of Qt::Key_Plus puts ZoomIn into m_held as before. The release of Qt::Key_Equal finds the zoom-in row, m_held.holds is true, ZoomIn is released and steer runs, which sends the stop if nothing else is held. For the French key, a press of Qt::Key_Minus followed by a release of Qt::Key_6 with Shift finds the ReleaseWithShift row and releases ZoomOut. Without Shift, the same release of Qt::Key_6 finds nothing and returns false, as it does today.

The check on m_held keeps the wider table harmless. A release of "*" or "?" while ZoomIn is not held returns false and goes on to whichever control has the focus. A "=" typed into a text field should be safe as well: the press takes the same path through keyPressed as "+", including its test of the focus, so it never enters m_held and its release is not consumed. Shift with "_" is accepted because plainKey allows Shift.

Two keys can now stand for one PtzKey, for example "=" and Qt::Key_ZoomIn held together. Releasing either of them probably ends the zoom, because m_held knows only ZoomIn. The main "+" and the keypad's "+" already share one Qt name, so this situation is not new, and it errs towards stopping the camera. I accept that and do not count presses.

Help is the other consumer of the table, because liveKeyBindings copies the help column of every row. The program shows that list as the live window's section of the shortcuts, and a test pairs it with a documented table of keys, probably the one in the README. The new rows therefore carry kUnlisted, a KeyBinding with null pointers, and liveKeyBindings leaves them out. "+" and "-" remain the documented names, and nobody who reads the list receives a null string.

Tests should pin down the pairs of events rather than the table. A press of Qt::Key_Plus with Shift and a release of Qt::Key_Equal should give the zoom command and then command 0, and so should "-" released as Qt::Key_Underscore. Qt::Key_Equal and Qt::Key_ZoomIn on their own should zoom and stop, while a press of Qt::Key_Asterisk should send nothing. The case I would guard most carefully is "6" released while "-" is held: with Shift it stops the zoom, without Shift it does not. A last check is that liveKeyBindings returns the same entries in the same order.

@@ -4,6 +4,11 @@
  * keyPressed or keyReleased. Steering keys only change the set of held keys; steer then derives
  * one button from that set and sends a command when it differs from the last one sent. Losing the
  * window's activation empties the set, so the stop takes the same path.
+ *
+ * Qt names a key event after the character the key gives under the modifiers of that moment, so
+ * the key of "+" or "-" can go down under one name and come up under another. The table therefore
+ * has further rows for the zoom, which Help does not list: some zoom just as "+" and "-" do, the
+ * others only end a zoom.
  */
 #include "live/live_keys.h"
 
@@ -17,15 +22,28 @@
 namespace {
 
 enum class Action { Layout, NextGroup, PreviousGroup, Steer, FullScreen, LeaveFullScreen };
+
+// Which events of a key its row is for.
+enum class When {
+  PressAndRelease,
+  // Only a release while Shift is down: the name that the key of "+" or "-" takes when Shift goes
+  // down after it. Pressed, such a key is not a zoom key.
+  ReleaseWithShift,
+};
 
 struct LiveKey {
   int key;
   Action action;
   int value; // the layout, or the PtzKey
   KeyBinding help;
+  When when = When::PressAndRelease;
 };
 
-// One table for the handler and for Help, so that the two cannot drift apart.
+// The help of a row that is another name of a listed key.
+constexpr KeyBinding kUnlisted{nullptr, nullptr};
+
+// One table for the handler and for Help, so that the two cannot drift apart. A Qt key has at most
+// one row for its press and at most one Steer row.
 const LiveKey kKeys[] = {
     {Qt::Key_1, Action::Layout, 1, {"1", "One channel; again: the next channel"}},
     {Qt::Key_4, Action::Layout, 4, {"4", "Four channels; again: the next four"}},
@@ -46,13 +64,39 @@
     {Qt::Key_Down, Action::Steer, int(PtzKey::Down), {"Down", "Tilt down while held"}},
     {Qt::Key_Plus, Action::Steer, int(PtzKey::ZoomIn), {"+", "Zoom in while held"}},
     {Qt::Key_Minus, Action::Steer, int(PtzKey::ZoomOut), {"-", "Zoom out while held"}},
+    // The key of "+" without Shift, the key of "-" with it (US and many other layouts).
+    {Qt::Key_Equal, Action::Steer, int(PtzKey::ZoomIn), kUnlisted},
+    {Qt::Key_Underscore, Action::Steer, int(PtzKey::ZoomOut), kUnlisted},
+    // The zoom keys some keyboards have.
+    {Qt::Key_ZoomIn, Action::Steer, int(PtzKey::ZoomIn), kUnlisted},
+    {Qt::Key_ZoomOut, Action::Steer, int(PtzKey::ZoomOut), kUnlisted},
+    // Where "+" needs no Shift, Shift makes it "*" (German, Spanish) or "?" (Nordic layouts); on
+    // the French layout it makes "-" a "6".
+    {Qt::Key_Asterisk, Action::Steer, int(PtzKey::ZoomIn), kUnlisted, When::ReleaseWithShift},
+    {Qt::Key_Question, Action::Steer, int(PtzKey::ZoomIn), kUnlisted, When::ReleaseWithShift},
+    {Qt::Key_6, Action::Steer, int(PtzKey::ZoomOut), kUnlisted, When::ReleaseWithShift},
     {Qt::Key_F11, Action::FullScreen, 0, {"F11", "Video area on the whole screen, or back"}},
     {Qt::Key_Escape, Action::LeaveFullScreen, 0, {"Esc", "Leave full screen"}},
 };
 
-const LiveKey *find(int key) {
+// The row for a press of `key`, or nullptr when the live window has no use for it.
+const LiveKey *findPress(int key) {
   for (const LiveKey &k : kKeys) {
-    if (k.key == key)
+    if (k.key == key && k.when == When::PressAndRelease)
+      return &k;
+  }
+  return nullptr;
+}
+
+// The steering row for a release, or nullptr. Other actions end with their press, so their rows
+// are passed over: "6" is a layout when pressed, but its release can be that of the "-" key.
+const LiveKey *findRelease(const QKeyEvent &event) {
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  for (const LiveKey &k : kKeys) {
+    if (k.action != Action::Steer || k.key != event.key())
+      continue;
+    // Without Shift a "6" is the digit's own key, tapped while "-" is held: the zoom goes on.
+    if (k.when == When::PressAndRelease || shift)
       return &k;
   }
   return nullptr;
@@ -64,8 +108,11 @@
   // Built on the first call and kept, so the returned reference stays valid for later callers.
   static const std::vector<KeyBinding> bindings = [] {
     std::vector<KeyBinding> out;
-    for (const LiveKey &k : kKeys)
-      out.push_back(k.help);
+    for (const LiveKey &k : kKeys) {
+      // Help names "+" and "-" only, not the other names their keys can have.
+      if (k.help.keys != nullptr)
+        out.push_back(k.help);
+    }
     return out;
   }();
   return bindings;
@@ -100,7 +147,7 @@
 }
 
 bool LiveKeys::keyPressed(const QKeyEvent &event) {
-  const LiveKey *k = find(event.key());
+  const LiveKey *k = findPress(event.key());
   if (k == nullptr || !plainKey(event))
     return false;
   if (k->action == Action::FullScreen)
@@ -132,16 +179,17 @@
 }
 
 bool LiveKeys::keyReleased(const QKeyEvent &event) {
-  const LiveKey *k = find(event.key());
-  // Only a key whose press was taken here is consumed; one pressed while a text field had the
-  // focus keeps its release too.
-  if (k == nullptr || k->action != Action::Steer || !m_held.holds(PtzKey(k->value)))
+  const LiveKey *k = findRelease(event);
+  // Only a release that ends a steering key taken here is consumed, under whichever name it comes;
+  // a key pressed while a text field had the focus keeps its release too.
+  if (k == nullptr || !m_held.holds(PtzKey(k->value)))
     return false;
   // Auto-repeat can arrive as release and press pairs while the key is still down; acting on such
   // a release would stop the camera.
   if (event.isAutoRepeat())
     return true;
-  // Released whatever the focus and modifiers are now: a camera must not keep moving.
+  // Released whatever the focus is now, and without asking for a plain key as the press does: a
+  // camera must not keep moving. Shift only helped to tell which key came up.
   m_held.release(PtzKey(k->value));
   steer();
   return true;
